Saved stack traces are hard to read once a status is turned into text. When a status gathers several traces, the outer frames they share are printed again for each one, and a recursive call fills a trace with the same line. A frame without a symbol shows only "(unknown)", although its module is often known. A status printed through abseil shows the traces as raw payload bytes. Make the text short and usable in these cases, and let abseil's output show readable traces too. The point of error must always be printed, and the stored payload must not change.

The trace payload is a run of records, each a uint32 count followed by that many uint64 addresses. Today AppendStackTraces walks those bytes and prints in the same loop: it reads a count, writes "== STACK ==", then symbolizes and formats one address at a time. Because it never holds more than one address, it cannot compare a trace with the one before it. That is the root of the repetition.

The repetition is the normal case, not a rare one. MaybeSaveStackTrace puts a new trace in front of the existing ones, and the status builder calls it as well as this library. A status that is made deep in a call chain and extended further up therefore carries two traces whose outer ends are mostly the same addresses. The newest trace comes first and is usually the shallower one, so the older trace below it repeats nearly all of it after its own inner frames.

Take a payload whose first trace is 0xa1, 0xc1, 0xc2, 0xc3 and whose second is 0xb1, 0xb2, 0xc1, 0xc2, 0xc3. The present loop prints two headers and nine frame lines. I want the first trace in full, then the second header, the lines for 0xb1 and 0xb2, and one line saying that 3 outer frames are shared with the trace above. No address is lost, since the three elided ones stand directly above.

So parsing has to be separate from printing. ParseStackTraces turns the bytes into a vector of address vectors, and AppendStackTraces works on those. I keep the reading rules as they are: a header is read while at least 4 bytes remain, and a trace ends early when fewer than 8 bytes remain for its next address. A damaged payload thus yields the same frames as today. The reserve call is bounded by the bytes that are really left, because a count from a damaged payload may be huge.

SharedOuterFrames counts equal addresses from the outer ends of two neighbouring traces. It stops at trace.size() - 1, so the innermost frame, which is the point of error, is printed even when two traces are identical. It reports sharing only from two frames up. Replacing a single frame with a note would save no line and would hide an address.

Comparing raw addresses rather than symbol names is deliberate. The function where the two paths part has a different return address in each trace, and a reader wants both. Names would be equal there and would hide the difference. Addresses are also cheaper to compare, and an elided frame is never symbolized.

One limit remains: backtrace is asked for at most 64 frames. On a deeper stack two traces may be cut at different outer frames, so their ends do not match and both are printed in full. That is what happens now, and it is safer than guessing an alignment, so I accept it.

Direct recursion is the second source of noise. If a trace holds 0xa1, 0xd1, 0xd1, 0xd1, 0xd1, 0xe1, today's output has six frame lines, four of them the same. The new loop prints 0xa1, then 0xd1 once, then a note that the frame above is repeated 3 more times, then 0xe1. The same minimum of two applies, so a frame that occurs only twice in a row is still printed twice. Mutual recursion alternates addresses and is not collapsed, because finding cycles would cost more than it gives.

For frames that absl::Symbolize cannot name, the text is currently "(unknown)" beside an absolute address. With address randomisation that number means little once the process is gone. backtrace_symbols comes from execinfo.h, which already supplies backtrace, and on glibc it gives the module path and an offset even without a symbol. ModuleAndOffset keeps the part before the final " [" and returns an empty string when that separator is missing. An address outside every module gives only the bracketed number there, so it still prints as "(unknown)". I prefer this to calling dladdr directly, which may need another library at link time.

A module path can be long, and the present line is formatted into a fixed 1100-byte buffer. I build the line with absl::StrAppend instead, so it cannot be cut. absl::Hex with kZeroPad8 gives the same eight-digit minimum as %08llx, so a frame that has a symbol keeps its exact text.

PrintPayload has cases for the error-space and message-set payloads, but a trace payload falls through to absl::nullopt, and abseil then prints escaped bytes. Adding a case there is enough, because the parser and the formatter can be used as they are. That case must be stricter than StatusToString, though. If the bytes do not divide exactly into whole traces, formatting them would hide data that abseil's default shows. ParseStackTraces therefore reports whether every byte belonged to a complete trace, and PrintPayload takes over only then and only when there is at least one trace. StatusToString ignores that result and prints whatever can be read, as it does now.

Both CopyPayloads and MaybeSaveStackTrace contain their own copy of the step that puts traces in front of the existing ones. The comparison of neighbouring traces now gives that order a second purpose, so I move the step into PrependStackTraces and use it in both. The encoding loop moves next to the parser as EncodeStackTrace, so the two halves of the format can be checked against each other. The bytes written stay the same: the count, then the addresses in native byte order.

Callers need no change. The status check macros print StatusToString in their failure text and simply get a shorter one. Any code that scans that text for one line per saved address would notice the difference, but that seems unlikely for a diagnostic that depends on load addresses. Code that reads the payload itself sees nothing new.

Tests should build payloads by hand so that addresses are fixed. The two-trace example should pin the note with the number 3 and show that 0xb1 and 0xb2 are still printed. Two identical traces should each keep their innermost frame, and traces that share only one outer frame should have no note. The recursion example should pin the 3 further repeats. For abseil's own ToString, a whole payload should contain "== STACK ==", while a payload with a trailing stray byte should still come out escaped. A low address such as 0xb1 should keep its "(unknown)" text.

@@ -4,16 +4,22 @@
  * Retrieve and GetErrorSpace read it back by way of the registry. The other helpers rebuild a
  * status while keeping its payloads. Stack traces, saved only when the flag-controlled switch is
  * on, are stored as one binary payload with the newest trace first. StatusToString, and the
- * payload printer installed with abseil at load, turn all this back into text.
+ * payload printer installed with abseil at load, turn all this back into text. In that text a trace
+ * leaves out the outer frames it shares with the trace above it; the payload always keeps them.
  */
 #include "util/task/status.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/debugging/symbolize.h"
 #include "absl/status/status_payload_printer.h"
@@ -77,33 +83,144 @@
   return absl::StrCat(name != nullptr ? *name : "(no space)", "::", sc.code);
 }
 
-// Stack traces travel as a sequence of [uint32 count][count x uint64 pc].
-void AppendStackTraces(absl::string_view bytes, std::string* out) {
+// The addresses of one saved stack trace, innermost frame first.
+using StackTrace = std::vector<uint64_t>;
+
+// The content of a stack-trace payload.
+struct ParsedStackTraces {
+  // Newest trace first, as in the payload.
+  std::vector<StackTrace> traces;
+  // Whether the payload was made of complete traces only, with no bytes missing or left over.
+  bool whole = true;
+};
+
+// The fewest frames that a one-line note may stand for. A note in place of a single frame would
+// save no line and would hide an address.
+constexpr size_t kMinElidedFrames = 2;
+
+// Stack traces travel as a sequence of [uint32 count][count x uint64 pc], in native byte order.
+// This gives the bytes of one trace.
+std::string EncodeStackTrace(void* const* frames, uint32_t count) {
+  std::string bytes(reinterpret_cast<const char*>(&count), sizeof(count));
+  bytes.reserve(sizeof(count) + count * sizeof(uint64_t));
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t pc = reinterpret_cast<uintptr_t>(frames[i]);
+    bytes.append(reinterpret_cast<const char*>(&pc), sizeof(pc));
+  }
+  return bytes;
+}
+
+// Reads traces written by EncodeStackTrace. Damaged bytes give the frames that can still be read.
+ParsedStackTraces ParseStackTraces(absl::string_view bytes) {
+  ParsedStackTraces result;
   // Each trace starts with a header, and the loop stops once fewer than 4 bytes are left. For
-  // example, 20 bytes hold one trace with a count of 2 and two addresses. Values are read in
-  // native byte order, as MaybeSaveStackTrace writes them.
-  out->push_back('\n');
+  // example, 20 bytes hold one trace with a count of 2 and two addresses.
   while (bytes.size() >= sizeof(uint32_t)) {
     uint32_t count;
     memcpy(&count, bytes.data(), sizeof(count));
     bytes.remove_prefix(sizeof(count));
-    out->append("== STACK ==\n");
-    // The count comes from the bytes, so the loop also stops when a trace has fewer addresses left
-    // than it claims.
-    for (uint32_t i = 0; i < count && bytes.size() >= sizeof(uint64_t); ++i) {
+    StackTrace trace;
+    // The count comes from the bytes, so neither the reservation nor the loop trusts it beyond the
+    // addresses that are really left.
+    trace.reserve(std::min<size_t>(count, bytes.size() / sizeof(uint64_t)));
+    while (trace.size() < count && bytes.size() >= sizeof(uint64_t)) {
       uint64_t pc;
       memcpy(&pc, bytes.data(), sizeof(pc));
       bytes.remove_prefix(sizeof(pc));
-      char symbol[1024];
-      const char* name = "(unknown)";
-      if (absl::Symbolize(reinterpret_cast<void*>(pc), symbol, sizeof(symbol))) {
-        name = symbol;
+      trace.push_back(pc);
+    }
+    if (trace.size() < count) result.whole = false;
+    result.traces.push_back(std::move(trace));
+  }
+  if (!bytes.empty()) result.whole = false;
+  return result;
+}
+
+// Puts the encoded `traces` in front of those `status` already has, so that the most recent point
+// of error comes first.
+void PrependStackTraces(absl::Cord traces, absl::Status* status) {
+  if (auto existing = status->GetPayload(kStackTracePayloadUrl);
+      existing.has_value()) {
+    traces.Append(*existing);
+  }
+  status->SetPayload(kStackTracePayloadUrl, std::move(traces));
+}
+
+// How many outer frames of `trace` need not be printed because `above`, the trace printed before
+// it, ends with the same addresses. The innermost frame of `trace` is the point of error and is
+// never counted.
+size_t SharedOuterFrames(const StackTrace& trace, const StackTrace& above) {
+  if (trace.empty()) return 0;
+  const size_t limit = std::min(trace.size() - 1, above.size());
+  size_t shared = 0;
+  while (shared < limit && trace[trace.size() - 1 - shared] ==
+                               above[above.size() - 1 - shared]) {
+    ++shared;
+  }
+  return shared >= kMinElidedFrames ? shared : 0;
+}
+
+// The module that holds `pc` with the offset inside it, for example "/lib/libfoo.so(+0x1234)", or
+// empty when no module is known.
+std::string ModuleAndOffset(uint64_t pc) {
+  void* address = reinterpret_cast<void*>(pc);
+  char** lines = backtrace_symbols(&address, 1);
+  if (lines == nullptr) return "";
+  std::string text = lines[0];
+  // The strings live in the same block as the array, so one call frees both.
+  free(lines);
+  // The line reads "module(+offset) [address]", or only "[address]" when no module holds it.
+  const size_t end = text.rfind(" [");
+  if (end == std::string::npos) return "";
+  text.resize(end);
+  return text;
+}
+
+void AppendFrame(uint64_t pc, std::string* out) {
+  char symbol[1024];
+  std::string name;
+  if (absl::Symbolize(reinterpret_cast<void*>(pc), symbol, sizeof(symbol))) {
+    name = symbol;
+  } else {
+    // The absolute address means little after the process has ended, while a module and an offset
+    // can still be looked up.
+    name = ModuleAndOffset(pc);
+    if (name.empty()) name = "(unknown)";
+  }
+  absl::StrAppend(out, "    @ 0x", absl::Hex(pc, absl::kZeroPad8), " (", name,
+                  ")\n");
+}
+
+// The text of `traces`. Outer frames shared with the trace above, and runs of one repeated frame as
+// left by recursion, are replaced by a line that counts them.
+void AppendStackTraces(const std::vector<StackTrace>& traces,
+                       std::string* out) {
+  out->push_back('\n');
+  const StackTrace* above = nullptr;
+  for (const StackTrace& trace : traces) {
+    out->append("== STACK ==\n");
+    const size_t shared =
+        above != nullptr ? SharedOuterFrames(trace, *above) : 0;
+    const size_t own = trace.size() - shared;
+    size_t i = 0;
+    while (i < own) {
+      AppendFrame(trace[i], out);
+      size_t next = i + 1;
+      while (next < own && trace[next] == trace[i]) ++next;
+      const size_t repeats = next - i - 1;
+      if (repeats >= kMinElidedFrames) {
+        absl::StrAppend(out, "    ... frame above repeated ", repeats,
+                        " more times\n");
+        i = next;
+      } else {
+        ++i;
       }
-      char line[1100];
-      snprintf(line, sizeof(line), "    @ 0x%08llx (%s)\n",
-               static_cast<unsigned long long>(pc), name);
-      out->append(line);
     }
+    if (shared > 0) {
+      absl::StrAppend(out, "    ... ", shared,
+                      " outer frames shared with the trace above\n");
+    }
+    above = &trace;
   }
 }
 
@@ -117,7 +234,17 @@
     return SpaceAndCodeText(status_internal::ErrorSpacePayload::Retrieve(carrier));
   }
   if (url == kMessageSetPayloadUrl) return MessageSetText(payload);
-  // Other URLs go to abseil's default printing.
+  if (url == kStackTracePayloadUrl) {
+    const ParsedStackTraces parsed = ParseStackTraces(std::string(payload));
+    // Bytes that are not exactly a sequence of traces are left to the default printing, which
+    // shows all of them.
+    if (parsed.whole && !parsed.traces.empty()) {
+      std::string text;
+      AppendStackTraces(parsed.traces, &text);
+      return text;
+    }
+  }
+  // Everything else goes to abseil's default printing.
   return absl::nullopt;
 }
 
@@ -222,12 +349,7 @@
   if (auto from_trace = from.GetPayload(kStackTracePayloadUrl);
       from_trace.has_value()) {
     // Example: if from has trace A and to has trace B, to ends up with A followed by B.
-    absl::Cord merged = *from_trace;
-    if (auto to_trace = to->GetPayload(kStackTracePayloadUrl);
-        to_trace.has_value()) {
-      merged.Append(*to_trace);
-    }
-    to->SetPayload(kStackTracePayloadUrl, std::move(merged));
+    PrependStackTraces(*from_trace, to);
   }
 }
 
@@ -252,7 +374,9 @@
   });
   if (auto traces = status.GetPayload(kStackTracePayloadUrl);
       traces.has_value()) {
-    AppendStackTraces(std::string(*traces), &out);
+    // Damaged payloads are printed as far as they can be read.
+    const ParsedStackTraces parsed = ParseStackTraces(std::string(*traces));
+    AppendStackTraces(parsed.traces, &out);
   }
   return out;
 }
@@ -366,19 +490,7 @@
   const int depth = backtrace(frames, 64);
   // Leave out this function's own frame.
   const uint32_t count = depth > 1 ? static_cast<uint32_t>(depth - 1) : 0;
-  std::string bytes(reinterpret_cast<const char*>(&count), sizeof(count));
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t pc = reinterpret_cast<uintptr_t>(frames[i + 1]);
-    bytes.append(reinterpret_cast<const char*>(&pc), sizeof(pc));
-  }
-  absl::Cord merged(std::move(bytes));
-  if (auto existing = status->GetPayload(kStackTracePayloadUrl);
-      existing.has_value()) {
-    // The new trace goes in front of those already saved, so the most recent point of error prints
-    // first.
-    merged.Append(*existing);
-  }
-  status->SetPayload(kStackTracePayloadUrl, std::move(merged));
+  PrependStackTraces(absl::Cord(EncodeStackTrace(frames + 1, count)), status);
 }
 
 }  // namespace status_internal
